The accelerated mask and format code depends on facts that only its comments state: the mask period, the strip layout, room for whole vectors behind the last line, and little-endian byte order in `pack`. It also spells out the second copy of the format information by hand instead of taking it from `formatPlaces`. If a shared header changes, the file still compiles and may produce unreadable symbols. Please make the build stop when one of these assumptions no longer holds, and let both copies of the format information follow `formatPlaces`. Symbols on supported machines must stay exactly the same.

The code here is fast because it fixes many things in advance. Strips are 32-bit words that start 31 positions apart, mask conditions are looked up by line modulo `MaskPeriod`, and four lines are handled at a time. Each of these rests on constants and functions from the shared headers, but mostly only the comments say so. If one of those headers changes, nothing here objects, and the first sign is a symbol that no scanner reads.

The clearest case is `addBit`. It asks `formatPlaces(bit, MaximumSize)` for the first copy of a format bit, takes element 0 and ignores element 1. The second copy is then written out again as `far[7 - bit]` and `at(7 - bit)` for bits below 8, and as `at(bit - 7)` and `far[bit - 7]` for the others. These expressions are correct today, but they are a second statement of what `formatPlaces` already says. If the two disagreed, one copy would follow the header and the other would not.

I want both copies to go through the same path. For each place that `formatPlaces` returns for the largest symbol, the column board takes x as the line and y as the place, and the row board takes them the other way round. A line at or behind `MaximumSize - FormatFar` belongs in `far`, a place at or behind that limit belongs in `across`, and everything else belongs in `near`.

Bit 2 shows that the table does not change. Today its second copy sets `FormatPlace` in `far[5]` by columns and `at(5)`, which is 0x04000000, in `across` by rows. With the new lines, `formatPlaces` gives (174, 8) for a size of 177, and the limit is 169. By columns, line 174 becomes `far[5]` with place 8. By rows, place 174 becomes place 5 of `across`, which is again 0x04000000. The first copy, at (8, 2), still goes to `near[8]` by columns and `near[2]` by rows.

Building the table from the largest symbol is only valid if smaller symbols have their format bits at the same distance from the edges. The present comment says that size does not matter for the first copy, and the hand-written second copy has the same property built in. I make this explicit with a compile-time check over all 40 versions. It counts coordinates in the last `FormatFar` lines from the end and compares them with those of the largest symbol. It also requires each bit to lie either within the first `FormatNear` lines and places, or on line `FormatPlace` near an edge, because `FormatLines` has no room for anything else.

The next assumption is how `across` is split over the strips in `applyMask`. The loop shifts the word left when it began in an earlier strip and right otherwise, and it skips strips that the word does not touch. I move this arithmetic into a small constexpr function that `applyMask` calls, so that the compiler can check exactly the expression that runs. The alternative is to copy the arithmetic into a check, but a copy can drift from the code it is meant to protect. A strip that the word does not touch now gets an OR with zero, which leaves it unchanged.

Version 13 is a useful example because its size is 69 and the word starts at position 61. Strip 1 starts at 31, so the word moves right by 30 and only positions 61 and 62 remain in it. Strip 2 starts at 62, so the word moves left by 1, which drops position 61 and puts position 62 in the most significant bit. Position 62 therefore stands in both strips, as the layout requires. The present lines and the new function give the same words, and the check tries each of the eight places in every strip of every version.

For the mask tables, the fact to check is that a line has the conditions of its remainder modulo `MaskPeriod`. I compare every line of the largest symbol from the thirteenth on with its phase, in both orientations, at the first `MaskPeriod` places. Comparing all 177 places for all masks would be more thorough. However, it means nearly half a million comparisons in one constant expression, and compilers limit how much work such an expression may do. Twelve places keep the check cheap.

While working this out I find that the comment on `StripPhases` is wrong. It says that the conditions repeat after six positions, which is true by rows. By columns the position is y, and `maskCondition` for mask 4 uses `y / 2`, which repeats only after four. Together with the other masks, that makes twelve. No symbol is affected, because the tables hold one pattern for each strip and there are at most six strips. The comment would mislead anyone who reduced a strip number modulo six for columns, so I correct it.

The vector loop in `applyMask` uses a bare 4 both for the line step and for the phase step. I replace it with the number of 32-bit lanes in `Words` and check two things beside the typedef. The period must be a whole number of vectors, otherwise the wrap to zero would lose the phase. `PaddedSize` must also be a multiple of the lane count and at least `MaximumSize`, because the last vector may reach past the symbol. For size 21 the last step starts at line 20 and covers lines 20 to 23. The values today are 12 and 192, so both checks hold.

`pack` has two assumptions of its own. It shifts `bits` left by `64 - count`, which is defined only if `count` is not zero at that point, and this holds because two strips have 62 modules. The second is that `__builtin_bswap64` yields the right byte order only on a little-endian machine. On a big-endian machine each full word would silently be written with its bytes reversed. I check both at compile time.

I considered making `pack` work with either byte order, but that is support for a new kind of machine, which is a separate decision. What matters here is that a wrong result can no longer appear unnoticed. The one difference someone could notice is that a build for a big-endian machine now stops with a message, where before it compiled and gave wrong bytes.

The strip layout gets two short checks at the top: a word holds one strip and the first place of the next, and a shared word gives half of its bits to each orientation. The constructor's loop over 32 bits uses a named constant for the word width, and the same constant serves the checks. `at` moves out of `AllFormatLines` as a free function, because the check of the strips needs the same conversion from a place to a bit. None of the functions declared in `Stages.h` changes its signature, so the encoder's call to `pack` and the tests that read `maskPattern` and `sharedMaskPattern` are unaffected.

The new checks are themselves the tests for these assumptions, and they run in every build. The existing tests already compare mask patterns bit by bit, so I do not repeat the contents of those tables. A runtime test would be most useful for the format information. It could apply every level and mask to an empty board of each size and compare the dark modules with both places from `formatPlaces`. Sizes 21, 49 and 69 deserve attention there, since their second copy lies in one strip, entirely in the second strip, and across a strip boundary respectively.

@@ -10,8 +10,44 @@
 
 namespace {
 
-/// The conditions repeat after six positions and twelve lines, strips begin 31 positions apart.
+/// The places in a word of a strip.
+constexpr int WordBits = 32;
+
+// The layouts that the tables below are built on.
+static_assert(StripWidth + 1 == WordBits, "a word holds a strip and the first place of the next");
+static_assert(2 * SharedShift == WordBits, "each orientation has half of a shared word");
+
+/// The word with only this place set, place 0 being the most significant bit: bitAt(3) is
+/// 0x10000000.
+constexpr std::uint32_t bitAt(int place)
+{
+    return 0x80000000u >> place;
+}
+
+/// Strips begin 31 positions apart. By rows the conditions repeat after six positions, but by
+/// columns mask 4 has a period of four, so that all of them repeat only after twelve: there a
+/// seventh strip would need a pattern of its own.
 constexpr int StripPhases = 6;
+
+/// Whether each line of the largest symbol has the conditions of its phase, which is the line
+/// modulo MaskPeriod, in both orientations; compared at the first MaskPeriod places.
+constexpr bool linesRepeat()
+{
+    for (int mask = 0; mask < MaskCount; ++mask) {
+        for (int line = MaskPeriod; line < MaximumSize; ++line) {
+            const int phase = line % MaskPeriod;
+            for (int place = 0; place < MaskPeriod; ++place) {
+                if (maskCondition(mask, place, line) != maskCondition(mask, place, phase)
+                    || maskCondition(mask, line, place) != maskCondition(mask, phase, place)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(linesRepeat(), "the tables hold one period of lines");
 
 // Every mask's condition for each line of the period, as 32-bit words of one strip with the first
 // position in the most significant bit; built by the compiler and read through maskPattern and
@@ -34,7 +70,7 @@
                 for (int line = 0; line < MaskPeriod; ++line) {
                     for (int mask = 0; mask < MaskCount; ++mask) {
                         std::uint32_t word = 0;
-                        for (int bit = 0; bit < 32; ++bit) {
+                        for (int bit = 0; bit < WordBits; ++bit) {
                             // Strips start StripWidth apart but hold 32 bits, so the last bit is
                             // the first position of the next strip, the bit that pack drops.
                             const int position = strip * StripWidth + bit;
@@ -89,6 +125,84 @@
 // lines.
 typedef std::uint32_t Words __attribute__((vector_size(16)));
 
+/// The lines that one vector holds.
+constexpr int Lanes = sizeof(Words) / sizeof(std::uint32_t);
+
+// applyMask steps by whole vectors, through the period as well as through the lines of a strip,
+// and the last vector may reach past the symbol.
+static_assert(MaskPeriod % Lanes == 0, "the period is a whole number of vectors");
+static_assert(PaddedSize % Lanes == 0 && PaddedSize >= MaximumSize,
+              "the last vector lies within the strip");
+
+/// A coordinate within the last FormatFar lines of a symbol, counted from its end and so negative;
+/// any other as it is.
+constexpr int fromEnd(int coordinate, int size)
+{
+    return coordinate < size - FormatFar ? coordinate : coordinate - size;
+}
+
+/// Whether the format information of every version lies as far from the edges as that of the
+/// largest symbol, and only where FormatLines has room for it.
+constexpr bool formatPlacesMatch()
+{
+    for (int version = 1; version <= MaximumVersion; ++version) {
+        const int size = sizeOf(version);
+        for (int bit = 0; bit < FormatBits; ++bit) {
+            const auto places = formatPlaces(bit, size);
+            const auto largest = formatPlaces(bit, MaximumSize);
+            for (int copy = 0; copy < 2; ++copy) {
+                const int x = fromEnd(places[copy].x, size);
+                const int y = fromEnd(places[copy].y, size);
+                if (x != fromEnd(largest[copy].x, MaximumSize)
+                    || y != fromEnd(largest[copy].y, MaximumSize)) {
+                    return false;
+                }
+                const bool near = x >= 0 && x < FormatNear && y >= 0 && y < FormatNear;
+                const bool far = (x < 0 && y == FormatPlace) || (x == FormatPlace && y < 0);
+                if (!near && !far) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(formatPlacesMatch(), "the format lines of the largest symbol serve every version");
+
+/// The part of an across word that falls into a strip of a symbol of \a size.
+constexpr std::uint32_t acrossInStrip(std::uint32_t across, int size, int strip)
+{
+    // place is where the word's first bit falls from the strip's first position, negative if it
+    // began in an earlier strip. E.g. for size 49 strip 0 has 41 and gets nothing, strip 1 has 10
+    // and the word moves right by 10.
+    const int place = size - FormatFar - strip * StripWidth;
+    if (place <= -FormatFar || place >= WordBits) {
+        return 0;
+    }
+    return place < 0 ? across << -place : across >> place;
+}
+
+/// Whether each place of an across word reaches its position in every strip of every version.
+constexpr bool acrossMeetsStrips()
+{
+    for (int version = 1; version <= MaximumVersion; ++version) {
+        const int size = sizeOf(version);
+        for (int place = 0; place < FormatFar; ++place) {
+            for (int strip = 0; strip < stripsOf(size); ++strip) {
+                const int bit = size - FormatFar + place - strip * StripWidth;
+                const std::uint32_t expected = bit >= 0 && bit < WordBits ? bitAt(bit) : 0;
+                if (acrossInStrip(bitAt(place), size, strip) != expected) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(acrossMeetsStrips(), "the across word is cut like the strips");
+
 struct AllFormatLines
 {
     FormatLines boards[LevelCount][2];
@@ -109,25 +223,28 @@
     }
 
 private:
-    // Place 0 is the most significant bit, so at(3) is 0x10000000.
-    static constexpr std::uint32_t at(int place) { return 0x80000000u >> place; }
-
     // Each bit is recorded in the column orientation [0] and the row orientation [1], with x and y
     // trading roles, once near the upper left finder and once beside one of the other two finders.
+    // The places are those of the largest symbol, which formatPlacesMatch compares with the others.
     static constexpr void addBit(FormatLines (&board)[2], int mask, int bit)
     {
-        // The size does not matter: the first of the places lies in the upper left corner.
-        const Place near = formatPlaces(bit, MaximumSize)[0];
-        board[0].near[near.x][mask] |= at(near.y);
-        board[1].near[near.y][mask] |= at(near.x);
-        if (bit < 8) { // From the right, below the upper right finder.
-            // Example: bit 2 sets FormatPlace in far[5] by columns and at(5), 0x04000000, in
-            // across by rows.
-            board[0].far[7 - bit][mask] |= at(FormatPlace);
-            board[1].across[mask] |= at(7 - bit);
-        } else { // Downwards, beside the lower left finder.
-            board[0].across[mask] |= at(bit - 7);
-            board[1].far[bit - 7][mask] |= at(FormatPlace);
+        for (const Place &place : formatPlaces(bit, MaximumSize)) {
+            addPlace(board[0], mask, place.x, place.y);
+            addPlace(board[1], mask, place.y, place.x);
+        }
+    }
+
+    // Example: the second place of bit 2 is x 174, y 8. That sets FormatPlace in far[5] by columns
+    // and bitAt(5), 0x04000000, in across by rows.
+    static constexpr void addPlace(FormatLines &lines, int mask, int line, int place)
+    {
+        constexpr int End = MaximumSize - FormatFar;
+        if (line >= End) {
+            lines.far[line - End][mask] |= bitAt(place);
+        } else if (place >= End) {
+            lines.across[mask] |= bitAt(place - End);
+        } else {
+            lines.near[line][mask] |= bitAt(place);
         }
     }
 };
@@ -170,10 +287,10 @@
     const int strips = stripsOf(size);
     for (int strip = 0; strip < strips; ++strip) {
         const std::uint32_t *conditions = maskLines.strips[strip][mask];
-        // phase is line modulo MaskPeriod; stepping by four and wrapping to zero needs a period
-        // that is a multiple of four, e.g. 0, 4, 8, 0 for twelve.
+        // phase is line modulo MaskPeriod, which is a multiple of Lanes, e.g. 0, 4, 8, 0 for
+        // twelve.
         int phase = 0;
-        for (int line = 0; line < size; line += 4) {
+        for (int line = 0; line < size; line += Lanes) {
             Words rows;
             Words free;
             Words condition;
@@ -183,7 +300,7 @@
             // Only free modules flip; function patterns keep their value.
             rows ^= condition & free;
             std::memcpy(boards.rows.lines[strip] + line, &rows, sizeof rows);
-            phase = phase + 4 < MaskPeriod ? phase + 4 : 0;
+            phase = phase + Lanes < MaskPeriod ? phase + Lanes : 0;
         }
     }
 
@@ -197,14 +314,7 @@
         boards.rows.lines[0][size - FormatFar + line] |= format.far[line][mask];
     }
     for (int strip = 0; strip < strips; ++strip) {
-        // place is where the across word's first bit falls from the strip's first position,
-        // negative if it began in an earlier strip. E.g. if size - FormatFar is 40, strip 0 gets
-        // 40 and is skipped, strip 1 gets 9 and the word moves right by 9.
-        const int place = size - FormatFar - strip * StripWidth;
-        if (place > -FormatFar && place < 32) {
-            boards.rows.lines[strip][FormatPlace] |=
-                place < 0 ? format.across[mask] << -place : format.across[mask] >> place;
-        }
+        boards.rows.lines[strip][FormatPlace] |= acrossInStrip(format.across[mask], size, strip);
     }
 }
 
@@ -213,6 +323,7 @@
 void pack(int size, const Strips &rows, unsigned char *result)
 {
     constexpr int TwoStrips = 2 * StripWidth;
+    static_assert(TwoStrips < 64, "two strips alone never fill the pending word");
     const int strips = stripsOf(size);
     std::uint64_t pending = 0; // The next bits of the result, the first in the most significant.
     int count = 0;
@@ -233,7 +344,9 @@
                 continue;
             }
             // Byte swapping puts the most significant byte first in memory on a little-endian
-            // machine.
+            // machine; on any other the bytes would come out in the wrong order.
+            static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                          "pack writes whole words for little-endian machines");
             const std::uint64_t full = __builtin_bswap64(pending);
             std::memcpy(result, &full, sizeof full);
             result += sizeof full;
